AddressRows should report database failures properly. If a read of the address table breaks off partway, callers get a short list that looks complete, and nothing is logged. Values that fail to bind are ignored, and the statement runs anyway. A failed write is logged only after its transaction has ended, so the logged error may not be the one that stopped it.

A failed read should give an empty list and a log line. A write whose values do not bind, or whose transaction does not start, should not run. A failed statement should be logged with its own error. Successful calls keep their results.

The functions here promise a simple contract: a statement that does not prepare or run is logged and shows in the result as an empty list, false or 0. The prepare half of that contract holds. The run half has holes in the reads, in the binding and in the way a failed write is logged, and I want to close them together because they are the same defect.

The reads come first. `rowsOfList` loops on `while (stmt->NextRow())` and then returns `out`. `NextRow` returns false both at the end of the rows and on a failed step, and the difference only shows in the connection's error code, which is not 0 after a failure. Nobody looks at that code, so a failure after some rows ends the loop exactly as a complete read does.

`rowsWithIDs` has the same problem once per id. A false `NextRow` is taken to mean that the id has no row, and the loop moves on. Suppose the ids are 4, 7 and 9, all three have rows, and the step for 7 fails with error 10, a disk I/O error. Today the caller gets the rows of 4 and 9, and nothing is logged. It matters because the address lists write new flags to the rows this function returns, so a failed read becomes a change applied to part of a selection.

With the new lines the same input stops at 7. The log says that "select row by id" failed with error = 10 and SQLite's message, and the result is an empty list. The row of 4 has already been appended to `out` by then, so the function returns `{}` rather than `out`. An id that simply has no row still adds nothing and the loop goes on, because that step ends with error code 0.

Both reads can share one helper, `readRows`, which steps to the end, appends through `rowAt` and then checks `LastErrorCode`. For a lookup by ROWID this means a second step after the row that was found. That step reaches the end, and a statement that reaches the end is reset. The explicit `Reset` calls in the loop and after it are therefore no longer needed. On a failure the helper logs first and then resets the statement itself, so the cached statement is not left stopped for its next user.

Next come the binds. `Bind` returns a bool, and every call here drops it. If a text does not bind in `writeTexts`, the update still runs with that parameter unset, which probably stores NULL over an address the user only meant to correct. I want a failed bind to end the operation before the statement runs.

Checking each `Bind` by hand would add an `if` per parameter, each with its own log call. A small variadic template, `bindAll`, binds its values in order and logs once if one fails. The fold over `&&` evaluates from left to right, so `index++` gives the first value index 0, the second index 1 and so on. The existing overloads already take `int`, `qint64` and `const QString &`, so the casts to `long long` can go as well.

Then the writes. `runWrite` calls `Execute`, then `transaction.commit()`, and only then `logFailure`, which reads the connection's last error. When `Execute` has failed, that commit really rolls back, and the rollback is a statement of its own that can replace the error. Take an update that a trigger refuses with `raise(abort, ...)`, which is error 19. After a successful rollback the log probably shows error = 0 and "not an error", so the one line meant to explain the failure says nothing useful.

The fix is one of order. When `Execute` fails, `runWrite` logs at once and returns false, and the `Transaction` destructor rolls back afterwards. In the trigger example the log then carries error = 19 and the trigger's text. The stored data ends up the same as today, because a failed statement already dooms the transaction, and nested inside another transaction the guard's rollback dooms the outer one just as before.

The same place should check `began()`. If the transaction did not start, the present code still executes the statement, probably outside any transaction, where the write could stick although the caller is told false. Stopping there avoids that. A failing commit is a different case: the rollback happens inside `commit()`, so the line logged for it shows whatever error the connection holds afterwards. I keep that log call as it is, since nothing in this code can read the error any earlier.

`insertRow` repeats the whole transaction sequence only because it needs the new id. If I corrected `runWrite` alone, the insert would keep the old logging order, so I would rather give `runWrite` an optional `newID` pointer. The id is still read between the successful `Execute` and the commit, and `insertRow` still returns it only after the commit has succeeded. On any failure it returns 0, whatever the pointer received.

I considered `ExecuteInTransaction` on the connection, which follows the same write pattern. It returns only a bool, and by the time it returns the outermost commit has already happened. The insert id would then have to be read after the commit, which is the order the present comment deliberately avoids. Keeping the sequence in `runWrite` serves the updates, the delete and the insert alike. I also leave the number of changed rows unchecked, so an update of an id that is gone still counts as success.

The existing log names stay, and the bind failures get names of their own such as "bind texts update", so a reader of the log can tell the stages apart. The comments have to follow the code: the opening one says that `insertRow` runs its own transaction, and another explains why the cached statement is reset before each id. Neither would be true any more.

A test should pin down the failures, since successful calls are meant to behave as they do now. A trigger that aborts an update or an insert checks that the result is false or 0, that the row is unchanged and that the logged code is 19. A progress handler set through the raw handle can interrupt a select partway, and the list must then be empty. The next lookup on the same connection, with the handler removed, should find its row, which shows that the cached statement was left usable. Asking for an existing id twice plus a missing one should still give two rows.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes rows of the addresses table through bound statements. The reads turn result
- * rows into AddressRow values with rowAt. The updates and the delete prepare a statement, bind it
- * and hand it to runWrite; insertRow runs its own transaction because it also has to fetch the new
- * id. A null db gives the failure value at once, without a log line.
+ * rows into AddressRow values with rowAt; a read that fails part way gives no rows at all, so a
+ * short list is never taken for a complete one. Every write prepares a statement, binds it and
+ * hands it to runWrite, which also fetches the new id for insertRow. A statement that fails is
+ * logged before its transaction rolls back, because the rollback can replace the error. A null db
+ * gives the failure value at once, without a log line.
  */
 #include "database/AddressRows.h"
 
@@ -24,6 +26,8 @@
     return {stmt.ValueInt64(0), stmt.ValueQString(1), stmt.ValueQString(2), int(stmt.ValueInt64(3))};
 }
 
+// Logs the connection's last error, so it belongs right after the call that failed: the next
+// statement on the connection can replace that error.
 void logFailure(SQLDatabase *db, const char *what)
 {
     tbvDbLog(kSource, "%s failed, error = %d (%s)\n", what, db->LastErrorCode(), db->LastErrorMessage().constData());
@@ -38,13 +42,47 @@
     return stmt;
 }
 
-bool runWrite(SQLDatabase *db, SQLiteStatement &stmt, const char *what)
+// Binds the values to the statement's parameters in the order given. False (logged) when one does
+// not bind; the statement must not run then, as that parameter would be unset.
+template <typename... Values>
+bool bindAll(SQLDatabase *db, SQLiteStatement &stmt, const char *what, const Values &...values)
+{
+    int index = 0;
+    if ((stmt.Bind(index++, values) && ...))
+        return true;
+    logFailure(db, what);
+    return false;
+}
+
+// Appends every row of the bound statement to out and leaves the statement reset. False (logged)
+// when a step fails; out then holds only the rows that came before the failure.
+bool readRows(SQLDatabase *db, SQLiteStatement &stmt, const char *what, QList<AddressRow> &out)
+{
+    while (stmt.NextRow())
+        out << rowAt(stmt);
+    // NextRow gives false at the end and on failure alike; only a failure leaves an error code.
+    if (db->LastErrorCode() == 0)
+        return true;
+    logFailure(db, what);
+    stmt.Reset();
+    return false;
+}
+
+// Runs the bound statement in a transaction. newID, when given, receives the row id of an insert;
+// it counts only when the result is true.
+bool runWrite(SQLDatabase *db, SQLiteStatement &stmt, const char *what, qint64 *newID = nullptr)
 {
     Transaction transaction(db);
-    const bool ok = stmt.Execute();
-    // commit() stands first, so it is called even when Execute failed; success needs both. The
-    // number of rows changed is not looked at.
-    if (!(transaction.commit() && ok)) {
+    // Logged here, while the error is still that of the begin or the statement; the transaction
+    // rolls back on return. The number of rows changed is not looked at.
+    if (!transaction.began() || !stmt.Execute()) {
+        logFailure(db, what);
+        return false;
+    }
+    // Read straight after the insert, before another statement on this connection can change it.
+    if (newID)
+        *newID = db->LastInsertedRowID();
+    if (!transaction.commit()) {
         logFailure(db, what);
         return false;
     }
@@ -72,12 +110,9 @@
     }
     auto stmt = prepare(db, "select ROWID, address, comment, flags from addresses "
                               "where (flags & ?) = ? and length(address) > 0 order by ROWID", "select list rows");
-    if (!stmt)
-        return out;
-    stmt->Bind(0, (long long)mask);
-    stmt->Bind(1, (long long)want);
-    while (stmt->NextRow())
-        out << rowAt(*stmt);
+    if (!stmt || !bindAll(db, *stmt, "bind list rows", mask, want)
+        || !readRows(db, *stmt, "select list rows", out))
+        return {};
     return out;
 }
 
@@ -86,7 +121,8 @@
     QList<AddressRow> out;
     if (!db)
         return out;
-    // One cached statement serves the whole loop, so it is reset before each new id is bound.
+    // One cached statement serves the whole loop; readRows leaves it reset for the next id, and for
+    // its next user after the last one.
     SQLiteStatement *stmt = db->cachedStatement("select ROWID, address, comment, flags from addresses where ROWID = ?");
     if (!stmt) {
         logFailure(db, "select row by id");
@@ -94,14 +130,10 @@
     }
     // An id asked for twice gives its row twice; an id without a row adds nothing.
     for (const qint64 id : ids) {
-        stmt->Reset();
-        stmt->Bind(0, (long long)id);
-        if (stmt->NextRow())
-            out << rowAt(*stmt);
+        // A failure is not a missing row: it drops the rows found so far as well.
+        if (!bindAll(db, *stmt, "bind row id", id) || !readRows(db, *stmt, "select row by id", out))
+            return {};
     }
-    // Leaves the cached statement rewound for its next user instead of stopped on the last row
-    // found.
-    stmt->Reset();
     return out;
 }
 
@@ -110,10 +142,8 @@
     if (!db)
         return false;
     auto stmt = prepare(db, "update addresses set flags = ? where ROWID = ?", "prepare flags update");
-    if (!stmt)
+    if (!stmt || !bindAll(db, *stmt, "bind flags update", flags, id))
         return false;
-    stmt->Bind(0, flags);
-    stmt->Bind(1, (long long)id);
     return runWrite(db, *stmt, "flags update");
 }
 
@@ -122,11 +152,8 @@
     if (!db)
         return false;
     auto stmt = prepare(db, "update addresses set address = ?, comment = ? where ROWID = ?", "prepare texts update");
-    if (!stmt)
+    if (!stmt || !bindAll(db, *stmt, "bind texts update", address, comment, id))
         return false;
-    stmt->Bind(0, address);
-    stmt->Bind(1, comment);
-    stmt->Bind(2, (long long)id);
     return runWrite(db, *stmt, "texts update");
 }
 
@@ -135,9 +162,8 @@
     if (!db)
         return false;
     auto stmt = prepare(db, "delete from addresses where ROWID = ?", "prepare row delete");
-    if (!stmt)
+    if (!stmt || !bindAll(db, *stmt, "bind row delete", id))
         return false;
-    stmt->Bind(0, (long long)id);
     return runWrite(db, *stmt, "row delete");
 }
 
@@ -146,21 +172,11 @@
     if (!db)
         return 0;
     auto stmt = prepare(db, "insert into addresses (address, comment, flags) values (?, ?, ?)", "prepare row insert");
-    if (!stmt)
+    if (!stmt || !bindAll(db, *stmt, "bind row insert", address, comment, flags))
         return 0;
-    stmt->Bind(0, address);
-    stmt->Bind(1, comment);
-    stmt->Bind(2, flags);
-    Transaction transaction(db);
-    const bool ok = stmt->Execute();
-    // Read straight after the insert, before another statement on this connection can change it,
-    // but returned only once the commit has succeeded.
-    const qint64 id = db->LastInsertedRowID();
-    if (!(transaction.commit() && ok)) {
-        logFailure(db, "row insert");
-        return 0;
-    }
-    return id;
+    // The id is returned only once the commit has succeeded.
+    qint64 id = 0;
+    return runWrite(db, *stmt, "row insert", &id) ? id : 0;
 }
 
 } // namespace tbv
